The opener tests miss several ways an open request can go wrong. A page call that is answered twice looks the same as one answered once. If an open started on a worker thread fails before it reaches the desktop handler, the test hangs instead of failing. Native callers have no test for a failed hand-over. No test mixes accepted and refused calls in one running application.

Please cover these cases: one reply per page call, correct hand-overs after refusals, and failures returned to native callers on the main thread and on a worker. A broken opener should fail these tests promptly.

The page helper `call` starts with `answer` set to "no answer", and the reply callback assigns either "ok" or the rejection text to it. That separates a missing reply from an empty rejection, but it says nothing about how often the callback ran. Because every run assigns the same variable, the last reply wins and any earlier one is lost.

The platform's contract for an IPC message is that its reply is called exactly once. Suppose the operation rejected a call and then resolved it by mistake. The present callback would first store the rejection text and then store "ok", and a case expecting "ok" would pass. On a real page the first settlement of the promise counts, so the page would see a failure while the test reports success.

I count the replies next to `answer` and check the count inside `call`, after `app.settle()` has run the pending work. I considered returning a structure with the kind, the text and the count. That would force every expectation to be rewritten and would leave each test to remember the count. With the check in the helper, the string result stays as it is and every page call is covered, including the existing ones.

For a correct call the result does not change: one reply gives `answer` "ok" and a count of 1. For the double reply above, `answer` is still "ok" but the count is 2, so the new check fails and its message names the window. If no reply arrives, the count is 0 and the text is still "no answer", so the two signals agree. I use a non-fatal expectation because `call` returns a string, and a fatal gtest assertion needs a void function.

The worker test has a different weakness. It starts a thread that opens an `https` URL, then pumps the backend while `opened_uris()` has fewer than 2 entries. This loop waits for the successful outcome. If `open_external_url` returned an error before handing anything over, the list would stay at 1 entry, the loop would never end, and the expectation on `from_worker` would never be reached.

The right condition for the loop to end is that the call has returned, whatever it returned. I move the thread handling into a helper, `open_from_worker`, which sets an atomic flag after storing the result and pumps until that flag is set. An early error then ends the loop, the worker is joined, and the caller's expectation reports the failure. The existing check on the opened URIs still proves that the hand-over happened, so the old loop condition can go without loss.

I also thought about keeping the old loop and giving it a deadline. A deadline has to be long enough for a slow machine, so a failing run would waste that time, and the test would still have to join the worker afterwards. Following the return of the call needs no such number. A call that never returned at all would still block, but the worker could not be joined in that case either, so a deadline alone would not cure it.

The order of memory access in the helper is simple. The worker writes `result` before it stores true in `returned`, and the main thread reads `result` after the join. `pump_for` waits at most 50 milliseconds for posted work before it pumps, so once the worker has returned, the loop notices within about that time. The initial "not run" error moves into the helper together with its purpose: a worker that never assigns the result cannot look successful.

With the helper in place, the any-thread test can do slightly more at little cost. Besides the `https` URL, the worker now opens a mail link with an `attach` field and a `subject` field. The opener promises to hand over mail links with their standard fields only, and it promises this for any thread, so I expect `mailto:a@b.test?subject=Hi` as the third URI. The order is fixed because each open has returned before the next one starts.

Failure is the other side of the native interface. The present failure test goes through the page and expects the text "simulated failure: open_uri". I add a test that makes the backend fail and calls the opener directly, once on the main thread and once through the helper. Both results must be errors with that same text. I infer that the page operation passes on the text of the native result, so the native text should match what the page already receives.

The in-memory backend records every URI handed to it, including those it fails. This lets both failure tests show what was actually attempted. In the page test I expect the list to hold just the `https` URL after the failure. In the native test I expect the filtered mail link followed by the `https` URL, so a failing handler does not bypass the mail filter.

In the page failure test I also call with `file:///etc/passwd` while the backend is set to fail. The expected answer is "Not allowed to open url file:///etc/passwd", not the simulated failure. This pins the order of the two steps: the scope decides before the hand-over, so a refused URL never shows up among the attempted ones. The splash test gets the matching case one level up. A URL outside the scope, sent from "splash", must still receive the access table's refusal, because that decision comes before the plugin runs.

What remains is state shared between calls, so I add a test that sends six calls through one `OpenerApp`: three that open something, a scope refusal, an ACL refusal and an argument error. After each call it compares the whole list of opened URIs with the expected one. For example, after the first `https` call and the refused `file` URL, the list must still hold one entry, and the later `tel` URL must become the third. Comparing after each step names the call that went wrong, where a single comparison at the end would not.

These checks rest on behaviour the program already promises, so I expect them to pass without any change to the opener; that still has to be confirmed by running them. The existing expectations keep their values, except that the list of opened URIs in the any-thread test gains the mail link as its third entry. The additional includes are `<atomic>` for the flag and `<chrono>` for the pump interval. The opening comment has to mention the replies and the native callers too, since the tests now cover more than who may call and which URLs pass.

@@ -1,5 +1,6 @@
 // The opener's page operation behind the real access table: which windows
-// may call it and which URLs it hands to the system's default handler.
+// may call it, which URLs it hands to the system's default handler, and what
+// its callers, pages and native code alike, hear about each request.
 #include "config/access_data.hpp"
 #include "config/build_config.hpp"
 #include "platform/plugins/opener.hpp"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using platform::json;
@@ -40,16 +43,38 @@
     // If the reply callback never runs, this text is returned, so a missing reply is told apart
     // from an empty rejection.
     std::string answer = "no answer";
+    // The host must answer a call exactly once; without the count, a second reply would silently
+    // replace the first.
+    int replies = 0;
     // The command is named with its plugin prefix, and its arguments sit under "args", which is
     // the shape the host's IPC handler reads.
     const json body = {{"cmd", "opener:open_url"}, {"args", args}};
     app.backend->host().on_ipc(window, {PAGE, body.dump(), [&](bool ok, const std::string& text) {
+                                          ++replies;
                                           answer = ok ? "ok" : text;
                                         }});
-    // Runs pending work so the reply has arrived before answer is read; the callback captures
-    // answer by reference.
+    // Runs pending work so the reply has arrived before answer and replies are read; the callback
+    // captures both by reference.
     app.settle();
+    EXPECT_EQ(replies, 1) << "replies to one call from " << window;
     return answer;
+  }
+
+  // Opens the URL as native code on a worker thread would, while this thread, the main one, pumps;
+  // returns what the worker got. Pumping ends when the call has returned, not when a URI has
+  // arrived, so a call that fails early fails its test instead of hanging it.
+  platform::Result<void> open_from_worker(const std::string& url) {
+    // Starts as an error, so a worker that never assigns the result is not taken for a success.
+    platform::Result<void> result = platform::make_error("not run");
+    std::atomic<bool> returned = false;
+    auto& opener = app.handle().state<platform::plugins::Opener>();
+    std::thread worker([&] {
+      result = opener.open_external_url(app.handle(), url);
+      returned = true;
+    });
+    while (!returned) app.backend->pump_for(std::chrono::milliseconds(50));
+    worker.join();
+    return result;
   }
 
   test::MemoryApp app;
@@ -86,11 +111,38 @@
   }
 }
 
+// Calls of every outcome in one app: a refused one opens nothing and does not disturb the next.
+TEST(OpenerOperation, RefusedCallsLeaveTheOthersOfTheSameAppAlone) {
+  const struct {
+    const char* window;
+    const char* url;
+    const char* answer;
+    const char* opened;  // null when nothing may reach the default handler
+  } calls[] = {
+      {"main", "https://example.org/1", "ok", "https://example.org/1"},
+      {"main", "file:///etc/passwd", "Not allowed to open url file:///etc/passwd", nullptr},
+      {"main", "mailto:a@b.test?attach=/etc/passwd&subject=Hi", "ok", "mailto:a@b.test?subject=Hi"},
+      {"splash", "https://example.org/2", "Command opener:open_url not allowed by ACL", nullptr},
+      {"main", "/en/relative", "invalid args `url` for command `open_url`: not a URL", nullptr},
+      {"main", "tel:+971-4-000-0000", "ok", "tel:+971-4-000-0000"},
+  };
+  OpenerApp t;
+  std::vector<std::string> opened;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(t.call(c.window, {{"url", c.url}}), c.answer);
+    if (c.opened) opened.emplace_back(c.opened);
+    EXPECT_EQ(t.app.backend->opened_uris(), opened);
+  }
+}
+
 // The access table grants the command only to "main", so the call from "splash" is refused before
 // the plugin runs, and nothing is opened.
 TEST(OpenerOperation, OnlyTheMainWindowMayCallIt) {
   OpenerApp t;
   EXPECT_EQ(t.call("splash", {{"url", "https://example.org/"}}), "Command opener:open_url not allowed by ACL");
+  // The ACL answers first, also for a URL that the scope would refuse.
+  EXPECT_EQ(t.call("splash", {{"url", "file:///etc/passwd"}}), "Command opener:open_url not allowed by ACL");
   EXPECT_TRUE(t.app.backend->opened_uris().empty());
 }
 
@@ -99,6 +151,10 @@
   OpenerApp t;
   t.app.backend->fail("open_uri");
   EXPECT_EQ(t.call("main", {{"url", "https://example.org/"}}), "simulated failure: open_uri");
+  // The scope decides before the hand-over, so this URL gets the scope's text.
+  EXPECT_EQ(t.call("main", {{"url", "file:///etc/passwd"}}), "Not allowed to open url file:///etc/passwd");
+  // The backend lists the URIs it failed on too: only the first call got that far.
+  EXPECT_EQ(t.app.backend->opened_uris(), (std::vector<std::string>{"https://example.org/"}));
 }
 
 // The shell's own links (the support mail link, the new-window policy's)
@@ -116,14 +172,28 @@
   OpenerApp t;
   auto& opener = t.app.handle().state<platform::plugins::Opener>();
   EXPECT_TRUE(opener.open_external_url(t.app.handle(), "mailto:a@example.org"));
-  // Starts as an error, so a worker that never assigns the result fails the check below.
-  platform::Result<void> from_worker = platform::make_error("not run");
-  std::thread worker([&] { from_worker = opener.open_external_url(t.app.handle(), "https://example.org/"); });
-  while (t.app.backend->opened_uris().size() < 2) t.app.backend->pump_for(std::chrono::milliseconds(50));
-  worker.join();
-  EXPECT_TRUE(from_worker);
-  // The order is fixed: the main thread's open completes before the worker starts.
-  EXPECT_EQ(t.app.backend->opened_uris(), (std::vector<std::string>{"mailto:a@example.org", "https://example.org/"}));
+  EXPECT_TRUE(t.open_from_worker("https://example.org/"));
+  // Mail links lose their non-standard fields on a worker as well.
+  EXPECT_TRUE(t.open_from_worker("mailto:a@b.test?attach=/etc/passwd&subject=Hi"));
+  // The order is fixed: each open has returned before the next one starts.
+  EXPECT_EQ(t.app.backend->opened_uris(),
+            (std::vector<std::string>{"mailto:a@example.org", "https://example.org/", "mailto:a@b.test?subject=Hi"}));
+}
+
+// Native callers get the backend's failure text as their result, on the main thread and on a
+// worker, and a failing handler is still given the filtered mail link.
+TEST(OpenerOperation, AFailedHandOverIsReturnedToNativeCallersOnAnyThread) {
+  OpenerApp t;
+  t.app.backend->fail("open_uri");
+  auto& opener = t.app.handle().state<platform::plugins::Opener>();
+  const auto on_main = opener.open_external_url(t.app.handle(), "mailto:a@b.test?attach=/etc/passwd&subject=Hi");
+  ASSERT_FALSE(on_main);
+  EXPECT_EQ(on_main.message(), "simulated failure: open_uri");
+  const auto on_worker = t.open_from_worker("https://example.org/");
+  ASSERT_FALSE(on_worker);
+  EXPECT_EQ(on_worker.message(), "simulated failure: open_uri");
+  EXPECT_EQ(t.app.backend->opened_uris(),
+            (std::vector<std::string>{"mailto:a@b.test?subject=Hi", "https://example.org/"}));
 }
 
 // The first list admits and the second denies; a denied glob beats a broader admitted one. The
